RecordTask holds the metrics mutex while it walks every step of a finished run, looking up tools and growing sample vectors as it goes, so a long run delays other threads that record or read. It also raises the task, token and latency counters first, so an allocation failure partway through the steps leaves a run half counted.

Keep per-step work out of the locked section, and count a run either completely or not at all. ToolP50 should likewise not build its lookup string under the lock. When allocation succeeds, recorded values and sample order must stay the same.

RecordTask takes mu_ on its first line and keeps it until the function returns. Under that lock it updates the task counters and the wrapped totals, and then loops over result.steps. For each step it compares the action with up to three constants. For a named tool_call it also does a map lookup, possibly a node allocation, and a push_back that may reallocate. The time under the lock therefore grows with the number of steps, although the comparisons need nothing that the mutex protects.

The same ordering causes a second problem. The statement that can throw is the one that appends to m_.tool_latencies, and it runs after tasks_total, total_tokens, total_latency_ns and avg_latency_ns have already changed. If it throws std::bad_alloc, the lock_guard releases the mutex and m_ keeps whatever was applied so far. Nothing in the function restores the earlier values, so later snapshots would carry a task whose steps are only partly counted.

A concrete case shows this. Suppose m_ holds one task, one tool call and the samples {"search": [7]}, and a run arrives with a "search" call of 3 ns followed by a "fetch" call of 5 ns. If the allocation for "fetch" fails today, tasks_total is 2, tool_calls_total is 3 and "search" holds [7, 3], but there is no "fetch" sample at all. With the new order, tasks_total stays 1, tool_calls_total stays 1 and "search" stays [7]. When nothing fails, both versions end with two tasks, three tool calls, "search" as [7, 3] and "fetch" as [5].

I want to split the work into a tally of the run and a short merge. The tally only reads the steps, so it can happen before mu_ is taken. MetricsSnapshot already has the step counters and the per-tool sample map, so a local MetricsSnapshot can hold the result and I do not need another type. The task counters and the wrapped sums are a fixed handful of operations on fields of the result, so they can stay under the lock exactly as they are written, including the average that follows the wrapped total.

An alternative is to copy m_, apply the run to the copy and swap it in. That gives the same all-or-nothing behaviour, but it copies every stored sample for every recorded run, and the samples accumulate over the life of the metrics. Another is to catch the exception and undo the partial update, which needs careful bookkeeping of what was already applied. Doing all the allocation before the first counter changes is simpler than either.

For a tool that m_ does not know yet, std::map::merge moves the whole node out of the tally, so the key and its vector go across without an allocation. For a tool that m_ already has, merge leaves the node in the tally, and its samples have to be appended to the stored vector. That append is the only step that may still need memory, so I reserve the room for it in a loop that comes straight after taking the lock and before ++m_.tasks_total. A failure there can leave a vector with more capacity, but no counter or sample is different.

The reservation needs some care. Reserving exactly the stored size plus the new samples would typically reallocate on each run, and would copy the whole history of that tool each time. I therefore reserve the larger of the needed size and twice the current capacity, and only when the needed size exceeds the capacity. In the example, a stored vector with capacity 1 needs room for 2, and both figures are 2. Reallocation under the lock does not disappear with this, but it stays occasional, and it happens at most once per known tool in a run.

The lifetime of the tally matters too. It still owns the nodes of already known tools after the merge, and freeing them is work that other threads should not wait for. Declaring it before the lock_guard means that it is destroyed after the guard, so that memory is released once the mutex is free. ToolP50 has a small case of the same kind: it constructs a std::string from its string_view argument inside the locked block. Building that key beforehand leaves the lookup and the sample copy under the lock.

The existing rules have to carry over unchanged. An action such as "Tool_call" still counts nothing, a retry raises the total and the failed count, and a tool_call with an empty name is counted without a sample. Samples of one run keep their step order, and runs follow each other in the order in which they take the lock. The agent calls RecordTask with a finished result and its test reads through Snapshot, and both signatures stay as they are.

A test should record a run with two calls of one tool and one call of another, then a second run that repeats the first tool and introduces a third. Comparing the whole snapshot would cover both the moved nodes and the appended samples, including their order. Runs with no steps and with an unnamed tool_call are worth including, because both reach the merge with an empty sample map. The allocation failure is harder to pin down, since it probably needs a replaced operator new that fails on demand; the check there is that the snapshot equals the one taken before the call.

@@ -1,7 +1,7 @@
 /*
- * RuntimeMetrics folds each finished run into one MetricsSnapshot guarded by a mutex; Snapshot
- * copies it out, ToolP50 copies one tool's samples and ranks them outside the lock, and WriteJson
- * writes a snapshot's counters.
+ * RuntimeMetrics tallies a finished run's steps outside the lock, then adds the run as a whole to
+ * one MetricsSnapshot guarded by a mutex; Snapshot copies it out, ToolP50 copies one tool's samples
+ * and ranks them outside the lock, and WriteJson writes a snapshot's counters.
  */
 #include "runtime/metrics.h"
 
@@ -10,6 +10,30 @@
 #include "base/arith.h"
 
 namespace qor::runtime {
+
+namespace {
+
+// The step counts and latency samples of one run; every other counter stays 0. Step actions are
+// compared exactly, so "Tool_call" or any other action counts nothing.
+MetricsSnapshot TallySteps(const std::vector<StepRecord>& steps) {
+  MetricsSnapshot run;
+  for (const StepRecord& step : steps) {
+    if (step.action == kActionToolCall) {
+      ++run.tool_calls_total;
+      ++run.tool_calls_success;
+      // A tool_call with an empty tool name is counted but adds no latency sample.
+      if (!step.tool_name.empty()) run.tool_latencies[step.tool_name].push_back(step.duration_ns);
+    } else if (step.action == kActionToolCallRetry) {
+      ++run.tool_calls_total;
+      ++run.tool_calls_failed;
+    } else if (step.action == kActionGroundingRejected) {
+      ++run.grounding_rejects;
+    }
+  }
+  return run;
+}
+
+}  // namespace
 
 void WriteJson(json::Writer& w, const MetricsSnapshot& s) {
   w.BeginObject();
@@ -38,9 +62,20 @@
   w.EndObject();
 }
 
-// Step actions are compared exactly, so "Tool_call" or any other action counts nothing.
 void RuntimeMetrics::RecordTask(const TaskResult& result) {
+  // Declared before the lock, so that what is left in it is freed after the unlock.
+  MetricsSnapshot run = TallySteps(result.steps);
   std::lock_guard<std::mutex> lock(mu_);
+  // The only allocations under the lock, made before any counter changes: if one throws, m_ still
+  // holds the same values and the run is not counted at all.
+  for (const auto& [tool, samples] : run.tool_latencies) {
+    auto it = m_.tool_latencies.find(tool);
+    if (it == m_.tool_latencies.end()) continue;
+    std::vector<int64_t>& stored = it->second;
+    const size_t needed = stored.size() + samples.size();
+    // At least doubled, since room for just this run would copy the stored samples every time.
+    if (needed > stored.capacity()) stored.reserve(std::max(needed, 2 * stored.capacity()));
+  }
   ++m_.tasks_total;
   if (result.success) {
     ++m_.tasks_succeeded;
@@ -52,18 +87,15 @@
   m_.total_tokens = WrappingAdd(m_.total_tokens, result.total_tokens);
   m_.total_latency_ns = WrappingAdd(m_.total_latency_ns, result.total_time_ns);
   if (m_.tasks_total > 0) m_.avg_latency_ns = m_.total_latency_ns / m_.tasks_total;
-  for (const StepRecord& step : result.steps) {
-    if (step.action == kActionToolCall) {
-      ++m_.tool_calls_total;
-      ++m_.tool_calls_success;
-      // A tool_call with an empty tool name is counted but adds no latency sample.
-      if (!step.tool_name.empty()) m_.tool_latencies[step.tool_name].push_back(step.duration_ns);
-    } else if (step.action == kActionToolCallRetry) {
-      ++m_.tool_calls_total;
-      ++m_.tool_calls_failed;
-    } else if (step.action == kActionGroundingRejected) {
-      ++m_.grounding_rejects;
-    }
+  m_.tool_calls_total += run.tool_calls_total;
+  m_.tool_calls_success += run.tool_calls_success;
+  m_.tool_calls_failed += run.tool_calls_failed;
+  m_.grounding_rejects += run.grounding_rejects;
+  // merge moves in the tools new to m_; those still in run afterwards have stored samples already.
+  m_.tool_latencies.merge(run.tool_latencies);
+  for (const auto& [tool, samples] : run.tool_latencies) {
+    std::vector<int64_t>& stored = m_.tool_latencies.find(tool)->second;
+    stored.insert(stored.end(), samples.begin(), samples.end());
   }
 }
 
@@ -73,10 +105,11 @@
 }
 
 int64_t RuntimeMetrics::ToolP50(std::string_view tool) const {
+  const std::string key(tool);
   std::vector<int64_t> samples;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    auto it = m_.tool_latencies.find(std::string(tool));
+    auto it = m_.tool_latencies.find(key);
     if (it == m_.tool_latencies.end() || it->second.empty()) return 0;
     // Copied so nth_element neither reorders the stored samples nor runs under the lock.
     samples = it->second;
